When `compile` or `eval` rejects its command line, the usage text it prints stops after the first line of a synopsis that is longer than that. A mistake with `compile --dump`, or with `eval`'s `--in`, `--uniform` or `--texture`, is answered by a usage text that does not mention the option at all. A usage error should show the command's whole synopsis, with the continuation lines aligned under the first argument. What the help forms print, the exit statuses and the usage errors of commands with a one-line synopsis should stay as they are.

`usage_error` is what a subcommand calls when its arguments are wrong. It looks the command up, measures its help text with `strcspn` up to the first newline, and prints that many characters after `usage: `. That works only while a synopsis fits on one line, and the table has two rows where it does not.

The `compile` row has a two-line synopsis whose second line holds `--dump` and its five stage names. The `eval` row has three lines: `--in` and `--uniform` are on the second, and `--texture` is on the third. These options never appear in a usage error. Since their syntax is the least guessable part of those two commands, the text leaves out what the user most likely got wrong.

Take `eval` with a malformed `--in` as an example. Whatever the error message says, the usage line that follows today is `usage: glimmerbox-tool eval FILE --profile P [--entry E] [-DNAME[=VALUE] ...] [-I DIR ...]`, and then the output ends. It reads like a complete synopsis, so the user may conclude that `eval` has no `--in` option.

The cause is in the data. `help` is a single string in which the synopsis and the description follow each other, and the only boundary the code relies on is the first newline. The comment above the table states this as a rule: the text begins with its synopsis and a newline, and just that first line is printed. The `compile` and `eval` rows obey the letter of that rule and still lose half of their synopsis.

One small fix would be to keep the single string and look for a better boundary. Description lines start with two spaces and continuation lines start with many more, so the code could count leading spaces. I don't want that, because the meaning of a help text would then depend on its indentation, and a description with a deeply indented line would be taken for synopsis. Joining each synopsis into one long line would satisfy `strcspn`, but it would change the help output and make the `eval` line very long.

So I split the field in two. `arguments` holds the synopsis after the command's name, with a newline between its lines, and `details` holds the description. The boundary is then explicit in each row. The rows also stop repeating `glimmerbox-tool` and their own name, which is already in the `name` field, so the two can no longer disagree.

Leaving the names out also settles the indentation. In a help text the continuation lines are indented by the width of the two names and their spaces, which is 24 columns for `compile` and 21 for `eval`. In a usage error the first line starts after `usage: `, so the same continuation lines need 7 columns more, that is 31 and 28. Spaces stored in the string can be right for only one of the two outputs, so the indentation has to be computed when the text is printed.

`print_synopsis` does that. It takes the stream, the row and a `margin`, which is the number of columns already written on the current line. It prints the names, then walks through `arguments` one line at a time with `strcspn`, and pads before each further line with `%*s` and an empty string. The loop ends when the character after the measured length is the terminating null, so a one-line synopsis goes through it once and gets no padding.

The same function serves the help output with a margin of 0. For `compile` that gives a first line beginning `glimmerbox-tool compile FILE` and a second line with 24 spaces before `[--dump`, which is what the row spells out by hand now. The description then follows from `details`. Its lines stay as they are in every row, so the help text should come out byte for byte the same.

Both places in `main` that print a help text do the same two things, `fputs` to standard output and `return 0`. With two fields they would both need two calls, so I put the pair into `print_help` and let it return 0. This follows `usage`, which also prints and hands back the exit status, and `main` can return the call directly.

In `usage_error` the malformed `eval` example now gives the same first line as before. Two lines follow, each with 28 spaces in front: one starting at `[--in` and one starting at `[--texture`. For `check` the result is still `usage: glimmerbox-tool check [--dir DIR]` and a newline, because its `arguments` is a single line. The error line before it and the return value 2 don't change either.

A command name that isn't in the table is the one odd case. The present code falls back to an empty string and prints `usage: ` with nothing after it but the newline. The callers I know of pass names such as `"bench"`, `"check"` and `"texture"`, and the shader argument code passes a `command` variable that is probably `compile` or `eval`. I keep the fallback as an explicit branch that writes only the newline, because dereferencing a null row would be much worse than an empty synopsis.

The new fields come with a convention of their own, and the comments have to state it. `arguments` must not end in a newline, otherwise the loop would print one more line consisting only of padding. `details` must end each line with one, because `fputs` adds nothing. The old comment about the first line becomes false, so it is replaced, and so is the one above `usage_error` that explains `strcspn`.

A test should run `eval` and `compile` with a bad command line and check that the exit status is 2, that standard error names `--texture` and `--dump` respectively, and that `[--dump` starts in the same column as `FILE` on the line above. It should also compare the complete output of `help compile` and `help eval` with the present text, since the padding is computed now and an error of one column would otherwise go unnoticed. For a one-line case, the usage error of `check` is enough.

@@ -14,33 +14,35 @@
   const char* name;
   int (*run)(int argc, char** argv);
   const char* summary;
-  const char* help;  // the synopsis line first
+  const char* arguments;  // the synopsis after the command's name, '\n' between its lines
+  const char* details;    // what help prints below the synopsis, each line ending in '\n'
 };
 
-// usage() lists the rows in this order and find() looks them up by name. Each help text must begin
-// with its synopsis and a newline, since usage_error() prints just that first line.
+// usage() lists the rows in this order and find() looks them up by name. print_synopsis() writes
+// the program's and the command's names before the arguments and indents their further lines, so a
+// row holds neither the names nor the indentation, and its arguments must not end in a newline.
 constexpr Command kCommands[] = {
     {"snapshot", tool::snapshot_command, "run start-up and N frames offscreen, write frame N as PNG",
-     "glimmerbox-tool snapshot [--dir DIR] [--frames N] --out FILE.png\n"
+     "[--dir DIR] [--frames N] --out FILE.png",
      "  Runs the program's start-up and N frames (default 1) offscreen in DIR (default .) and\n"
      "  writes frame N. Exits 1 when the program showed a message box or an assertion report;\n"
      "  each distinct one is listed once at the end with its count.\n"},
     {"bench", tool::bench_command, "run N frames offscreen, print frames per second and time per phase",
-     "glimmerbox-tool bench [--dir DIR] [--frames N] [--window]\n"
+     "[--dir DIR] [--frames N] [--window]",
      "  Runs N frames (default 1000) in DIR (default .) after one warm-up frame and prints frames\n"
      "  per second, the median and 99th percentile frame time and the time per phase. --window\n"
      "  draws into a real window instead of offscreen. Exits 1 when the program showed a message\n"
      "  box or an assertion report; each distinct one is listed once at the end with its count.\n"},
     {"check", tool::check_command, "make every check a frame makes on a data directory, without frames",
-     "glimmerbox-tool check [--dir DIR]\n"
+     "[--dir DIR]",
      "  Compiles DIR's vertex_shader.cg and pixel_shader.cg (default .) with the program's\n"
      "  profiles and makes the frame's checks: the vertex layout, the four uniforms and their\n"
      "  sizes, the two samplers, the pixel program's inputs against the vertex program's\n"
      "  outputs, and the three pictures' loads. Prints each problem (file(line) where a line is\n"
      "  known); exits 1 if there is any, 0 if all is well.\n"},
     {"compile", tool::compile_command, "compile a Cg file, print diagnostics, parameters and the device program",
-     "glimmerbox-tool compile FILE --profile P [--entry E] [-DNAME[=VALUE] ...] [-I DIR ...]\n"
-     "                        [--dump tokens|preprocessed|tree|lowered|optimised]\n"
+     "FILE --profile P [--entry E] [-DNAME[=VALUE] ...] [-I DIR ...]\n"
+     "[--dump tokens|preprocessed|tree|lowered|optimised]",
      "  Profiles: vs_3_0, ps_3_0, vs_2_0, ps_2_0; the entry defaults to main. Diagnostics go to\n"
      "  standard error. On success: a summary line (instructions, temporaries, constants and\n"
      "  samplers against the profile's limits), then the parameters and the device program under\n"
@@ -48,15 +50,15 @@
      "  source map (these two even when a later stage fails), the checked tree, the device\n"
      "  program as lowering left it, or after optimisation before register allocation.\n"},
     {"eval", tool::eval_command, "run a compiled program on given inputs and print its outputs",
-     "glimmerbox-tool eval FILE --profile P [--entry E] [-DNAME[=VALUE] ...] [-I DIR ...]\n"
-     "                     [--in SEMANTIC=x[,y[,z[,w]]] ...] [--uniform NAME=v,v,... ...]\n"
-     "                     [--texture NAME=PICTURE ...]\n"
+     "FILE --profile P [--entry E] [-DNAME[=VALUE] ...] [-I DIR ...]\n"
+     "[--in SEMANTIC=x[,y[,z[,w]]] ...] [--uniform NAME=v,v,... ...]\n"
+     "[--texture NAME=PICTURE ...]",
      "  Runs the program once and prints each output as `SEMANTIC = x y z w`. A uniform takes\n"
      "  exactly as many values as its type holds (16 for a float4x4); a sampler2D takes a flat\n"
      "  picture, a samplerCUBE a cube map. Inputs, uniforms and samplers left out read as zero,\n"
      "  with a warning on standard error.\n"},
     {"texture", tool::texture_command, "load a picture with the 2-D or cube loader, print format, size, levels",
-     "glimmerbox-tool texture FILE [--cube] [--png OUT]\n"
+     "FILE [--cube] [--png OUT]",
      "  Loads FILE as start-up would (--cube: as the cube map) and prints format, size and levels;\n"
      "  --png writes level 0 (a cube's six faces left to right: +X, -X, +Y, -Y, +Z, -Z).\n"},
 };
@@ -67,6 +69,31 @@
   for (const Command& c : kCommands)
     if (!std::strcmp(name, c.name)) return &c;
   return nullptr;
+}
+
+// Writes the program's name, the command's name and its arguments, ending in a newline. Further
+// lines of the arguments start below the first argument. margin is the number of columns the
+// caller has already written on the current line, such as the seven of `usage: `.
+void print_synopsis(FILE* out, const Command& c, int margin) {
+  const int column = margin + int(std::strlen("glimmerbox-tool ") + std::strlen(c.name)) + 1;
+  std::fprintf(out, "glimmerbox-tool %s ", c.name);
+  const char* line = c.arguments;
+  for (;;) {
+    const int length = int(std::strcspn(line, "\n"));
+    std::fprintf(out, "%.*s\n", length, line);
+    if (line[length] == '\0') return;
+    line += length + 1;
+    // An empty string padded to the column gives the indentation of the line to come.
+    std::fprintf(out, "%*s", column, "");
+  }
+}
+
+// The whole help of one command, on standard output. Like usage(), it returns the exit status,
+// which is always 0 here because the help was asked for.
+int print_help(const Command& c) {
+  print_synopsis(stdout, c, 0);
+  std::fputs(c.details, stdout);
+  return 0;
 }
 
 // The stream decides the status: standard output means help was asked for and gives 0, anything
@@ -90,13 +117,17 @@
 
 namespace tool {
 
-// strcspn measures the help up to its first newline, and that length limits what %.*s prints: for
-// check, `usage: glimmerbox-tool check [--dir DIR]`. A name not in the table leaves the synopsis
-// empty.
+// Prints every line of the synopsis but not the details: for check, `usage: glimmerbox-tool check
+// [--dir DIR]` on one line. The label's width is passed on so that the further lines of a longer
+// synopsis stay aligned. A name not in the table leaves the synopsis empty.
 int usage_error(const char* command, const std::string& error) {
+  constexpr char kLabel[] = "usage: ";
+  std::fprintf(stderr, "error: %s\n%s", error.c_str(), kLabel);
   const Command* c = find(command);
-  const char* help = c ? c->help : "";
-  std::fprintf(stderr, "error: %s\nusage: %.*s\n", error.c_str(), int(std::strcspn(help, "\n")), help);
+  if (c != nullptr)
+    print_synopsis(stderr, *c, int(std::strlen(kLabel)));
+  else
+    std::fputc('\n', stderr);
   return 2;
 }
 
@@ -116,8 +147,7 @@
       std::fprintf(stderr, "error: unknown command '%s'\n", argv[2]);
       return usage(stderr);
     }
-    std::fputs(c->help, stdout);
-    return 0;
+    return print_help(*c);
   }
   const Command* c = find(argv[1]);
   if (c == nullptr) {
@@ -126,10 +156,7 @@
   }
   // Help is answered before the command runs, so it works even when other arguments are wrong or a
   // required one is missing, and run never receives a help flag.
-  if (asks_for_help(argc - 2, argv + 2)) {
-    std::fputs(c->help, stdout);
-    return 0;
-  }
+  if (asks_for_help(argc - 2, argv + 2)) return print_help(*c);
   // The program's and the command's names are dropped: `check --dir data` reaches check_command
   // with argc 2 and argv[0] equal to --dir, which is why its loop starts at 0.
   return c->run(argc - 2, argv + 2);
